The Headspeed window and the Headspeed Switch window accept any switch position for IDLE 1 and IDLE 3, including one that already works throttle hold or rescue, and say nothing about it. A pilot can then have one flip select a headspeed and trigger the other function as well, with no clue why. Please make such a clash visible: in the Headspeed window for the saved switch, and in the Headspeed Switch window for the current picks and for the positions offered in the manual list. It should name the function concerned. It is a warning only, so applying such a choice must stay possible.

The headspeed switch is stored in `headspeedChannelA` and `headspeedChannelB` of `InputState`. The same record holds `holdChannel` and `rescueChannel`, and all four are source numbers of the same kind, with a negative value meaning none. Nothing in the places I am about to touch compares them. The picker button stores whichever source is clicked, the two slot buttons show its name, and the switch card shows the saved pair without reference to the other two functions.

This is easy to run into. `InputState` starts with `holdChannel` 0 and `rescueChannel` 7, so two of the ordinary switch positions are taken before the pilot configures anything. Detection makes it easier still: it fills a slot from any source that is newly on, so flipping the throttle-hold switch while the window waits makes that switch IDLE 1. In flight, the stick reader probably sets both the hold flag and the headspeed position from the same button, and the pilot sees the motor cut when asking for a headspeed.

I want a warning and not a refusal. Blocking Apply or disabling the taken positions would change what the window accepts today. It would also get in the way of a pilot who intends to move throttle hold elsewhere next and is setting the headspeed switch first. A settings file that already holds such a pair has to keep working too. So the stored values, the saving and the conditions on the buttons stay out of this.

The rule belongs in one small function, `sharedSwitchWarning`, which takes the input record and a source and returns the sentence to show, or an empty string when the position is free. The slots, the list and the card all ask the same question, so they must not each have their own comparison. Returning the finished sentence also means that the tooltip in the list and the line under the slots cannot disagree about which function is meant.

Negative numbers need care. An empty slot is `kNoPick`, which is -2, while a cleared channel is -1, and an unassigned hold or rescue switch is negative as well. With a plain equality test, an unset `headspeedChannelB` of -1 would match an unassigned `holdChannel` of -1 and produce a warning about no switch at all. The function therefore returns early for a negative source, and after that a negative function channel can never be equal to it.

Hold and rescue can sit on the same source, because they are two independent fields. Reporting whichever is tested first would hide the other, so that case gets a sentence of its own naming both. I use three complete sentences instead of inserting a function name into one template, since the sentence goes through `tr` and other languages may need to inflect the name. A language file without these sentences falls back to the English text, which `tr` already does.

For the saved switch and for the current picks I draw the sentences with a second helper, `drawSharedSwitchWarnings`, which takes two sources and a width. Both ends of the switch can be shared with different functions, so it prints a line for each. In the list the same position can be clicked for both slots, and the helper then stops after the first source so that the sentence does not appear twice. The text wraps at the given width, because the longest sentence, or a longer translation, may not fit the column.

Take a saved A of 0 and B of 7, with hold on 0 and rescue on 7. At present the card draws its face and buttons and ends there. With the change, two amber sentences follow the face: the first says that the position of source 0 is also the throttle hold switch, the second that the position of source 7 is also the rescue switch. With A at 3 and B at -1 neither source matches, so no text is drawn and the card keeps its present height.

In the card I pass the channels straight from `input` after the buttons have been handled. If Clear is pressed, both channels are already -1 by then, and the warning goes in the same frame as the assignment. In the switch window the warning follows the picks instead of the saved channels, because the pilot needs to know before pressing Apply. A slot on a shared position also gets amber text. Its fill already tells whether the source is on or the slot is being filled, so I leave the fill alone and use the text colour.

In the manual list, the pilot should be able to avoid a taken position before clicking it. A small amber dot in the button's upper right corner marks it, and hovering shows the sentence. Changing the button's own text colour would clash with `switchPickButton`, which uses green text for a switch that is on. The dot and the tooltip rely on the button being the last item when `switchPickButton` returns. That is probably so, but it should be checked on screen. The click result goes into a local first, so that the mark uses the rectangle of that button and a pick is still stored in the same way.

The comparison is by exact source number. For the network radio, sources 8 to 15 are the reversed forms of the first eight, and it is tempting to fold them onto each other. With a joystick the same numbers are ordinary separate buttons, so folding would warn about switches that have nothing to do with each other. The reversed form is also on when the plain one is off, which is a different situation from one flip doing two things at once.

A test should set `holdChannel` to 0 and pick source 0, then expect the throttle-hold sentence in the switch window and Apply still storing 0. Further cases worth pinning are a source equal to both functions, two equal picks giving one sentence, and all four channels at -1 giving none. The picker button does not check `inputState` itself, so the function accepts a null record and reports nothing for it.

@@ -1,6 +1,7 @@
 // The Headspeed window (which switch selects IDLE 1..3, and the current model's three headspeeds) and
 // the Headspeed Switch window that finds that switch by movement or from a list. Every change goes to
-// InputState / Settings and the settings file in the same frame.
+// InputState / Settings and the settings file in the same frame. Both windows warn about a switch
+// position that throttle hold or rescue already uses; the choice stays the pilot's.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,38 @@
 // and any other negative value both read as "not picked". The picker button stores it for its
 // negative "none" entry, and leaving manual mode resets both slots to it.
 constexpr int kNoPick = -2;
+// Text and marks of a switch position that throttle hold or rescue already uses.
+const ImVec4 kSharedSwitchAmber(1.0f, 0.75f, 0.28f, 1.0f);
+
+// The sentence saying that throttle hold, rescue or both already use this switch source; empty when
+// the source is free. Negative sources mean "no switch" and are never shared, even though an
+// unassigned function has a negative channel too.
+std::string sharedSwitchWarning(const InputState* input, int source) {
+    if (!input || source < 0) return {};
+    const bool hold = input->holdChannel == source;
+    const bool rescue = input->rescueChannel == source;
+    if (!hold && !rescue) return {};
+    // Whole sentences, so that a translation can inflect the function's name.
+    const char* format = hold && rescue ? tr("%s is also the throttle hold and rescue switch.")
+                         : hold         ? tr("%s is also the throttle hold switch.")
+                                        : tr("%s is also the rescue switch.");
+    char text[200];
+    std::snprintf(text, sizeof text, format, switchSourceName(source).c_str());
+    return text;
+}
+
+// Draws the warnings of the two ends of a headspeed switch, wrapped at `width` pixels; nothing when
+// both are free.
+void drawSharedSwitchWarnings(const InputState* input, int first, int second, float width) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    for (const int source : {first, second}) {
+        const std::string warning = sharedSwitchWarning(input, source);
+        if (!warning.empty()) ImGui::TextColored(kSharedSwitchAmber, "%s", warning.c_str());
+        // The list allows the same position for both ends; one sentence is enough then.
+        if (first == second) break;
+    }
+    ImGui::PopTextWrapPos();
+}
 
 }  // namespace
 
@@ -124,6 +157,9 @@
             // item that spans the drawn face.
             ImGui::SetCursorScreenPos(ImVec2(o.x, o.y + h + style.ItemSpacing.y));
             ImGui::Dummy(ImVec2(w, 0.0f));
+            // The channels are read after the buttons, so Clear removes the warning in the same
+            // frame.
+            drawSharedSwitchWarnings(input, input->headspeedChannelA, input->headspeedChannelB, w);
         }
         endCard();
 
@@ -280,13 +316,17 @@
             else if (switchManualPick && switchPickSlot == slot)
                 colour = style.Colors[ImGuiCol_ButtonActive];
             if (slot == 1) ImGui::SameLine();
+            // A shared position shows in the text colour, because the fill already tells whether
+            // the source is on or the slot is being filled.
+            const bool shared = !sharedSwitchWarning(input, pick).empty();
             ImGui::PushStyleColor(ImGuiCol_Button, colour);
+            ImGui::PushStyleColor(ImGuiCol_Text, shared ? kSharedSwitchAmber : style.Colors[ImGuiCol_Text]);
             ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, pillHeight / 2.0f);
             // Clicks choose the slot to fill only in manual mode; in detection mode the pills only
             // display.
             if (ImGui::Button(label.c_str(), ImVec2(slotWidth, pillHeight)) && switchManualPick) switchPickSlot = slot;
             ImGui::PopStyleVar();
-            ImGui::PopStyleColor();
+            ImGui::PopStyleColor(2);
         }
 
         if (switchPicks[0] >= 0) {
@@ -300,6 +340,10 @@
             ImGui::SameLine(0.0f, 0.0f);
             ImGui::TextColored(ImVec4(0.45f, 0.85f, 1.0f, 1.0f), "%s", position);
         }
+
+        // Follows the picks, not the saved channels, so the pilot sees a clash before Apply. Apply
+        // itself stays available.
+        drawSharedSwitchWarnings(input, switchPicks[0], switchPicks[1], c);
 
         if (switchManualPick) {
             drawSwitchPickGrid(c, s, [this](int source, float width) { headspeedSwitchPickerButton(source, width); });
@@ -365,7 +409,17 @@
     // slot is empty.
     const int activePick = switchPicks[switchPickSlot];
     const bool chosen = source < 0 ? activePick < 0 : activePick == source;
-    if (switchPickButton(label, ImVec2(width, height), chosen, switchSourceOn(switchFrameOn, source))) {
+    const bool clicked =
+        switchPickButton(label, ImVec2(width, height), chosen, switchSourceOn(switchFrameOn, source));
+    // A position that throttle hold or rescue uses gets an amber dot in its upper right corner and
+    // says so on hover. The button's text colour is taken: green text means the switch is on.
+    const std::string warning = sharedSwitchWarning(inputState, source);
+    if (!warning.empty()) {
+        const ImVec2 dot(ImGui::GetItemRectMax().x - 10.0f * s, ImGui::GetItemRectMin().y + 10.0f * s);
+        ImGui::GetWindowDrawList()->AddCircleFilled(dot, 4.0f * s, ImGui::GetColorU32(kSharedSwitchAmber), 12);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", warning.c_str());
+    }
+    if (clicked) {
         // A pick into slot 0 moves the cursor to slot 1, so two clicks fill both ends. Later picks
         // keep replacing slot 1.
         switchPicks[switchPickSlot] = source < 0 ? kNoPick : source;
